A window move or resize should start from the event being handled, but today that holds only for single and double presses. A drag asked for from a motion handler, or after the press has been handled, always claims button 1, even when another button is down. For motion it also starts from where the pointer is by then, not from the event's position. A triple press starts a move at once instead of waiting like other presses. Please make these cases report the held button and the event's own position, let triple presses wait, and make sure an immediate move replaces one still waiting.

CurrentDragStart only knows two kinds of event. When the current event is GDK_BUTTON_PRESS or GDK_2BUTTON_PRESS, it copies the press window, button, root position and time. Everything else goes to the else branch, which asks the seat's pointer for its position and takes the time from gtk_get_current_event_time. That branch never sets start.button, so the default of 1 from DragStart stays. Yet the header says that DragStart holds the button, position and time of the event being handled, and a motion event carries all of that information.

The button matters because gtk_window_begin_move_drag passes it on, and a window manager probably uses it to decide which release ends the move. Take a right-button drag where the handler asks for the move from a motion event with state 0x400, which is GDK_BUTTON3_MASK. The present code reports button 1, and the new code reports button 3. Position differs as well. If that event happened at x_root 412 and the pointer has reached 418 by the time the handler runs, the present code starts from 418, so the grab point is off by 6 pixels. Reading the event gives 412.

I therefore give motion its own branch, which reads state, root position and time from the event and leaves press_window null. A null press_window is what makes Begin start the move at once, and that is right here, because the pointer is already moving. For requests made outside a press or a motion, such as from an idle callback, no event describes the buttons, so I ask the pointer device for its modifier state. That call needs a GdkWindow, which a widget that is not realized does not have. In that case I skip the query and button 1 remains, as today.

OnMotion already turns a button into its state bit by shifting GDK_BUTTON1_MASK, and I now need the reverse as well. Both directions should rest on one definition, so I move the shift into a small helper and build the reverse lookup on it. OnMotion gets the same value as before, for example 0x100 for button 1 and 0x400 for button 3. The lookup covers buttons 1 to 5, because GDK has no state bits for higher ones. If several buttons are down it takes the lowest, and if none is down it returns 1, which keeps the present default.

The triple press is the same kind of gap. GDK_3BUTTON_PRESS also uses the button member of the event, but today it misses the condition and lands in the else branch. press_window is then null, and Begin starts a move at once although a press is being handled. Accepting the third type fills in press_window, so Begin stores a Waiting and returns, just as it does for the other two press types. Single and double presses still take the same branch with the same values.

Starting from motion needs one more adjustment in Begin. If an earlier press left a Waiting, and a motion handler then calls Begin, the immediate path starts a move but leaves waiting_ set. The same motion can then reach OnMotion with the button still held and the same window, and a second move could start from the old press position. Resetting waiting_ just before the immediate gtk_window_begin_move_drag avoids this, and does nothing if no move is waiting. The reset belongs in Begin and not in CurrentDragStart, because the form also calls that function on its own, probably for resizing, where it should only report a start.

Tests should pin down a motion event with state 0x400, which must give button 3, the event's root position and its time, with a null press_window. They should also cover a motion with no button bit, which must give button 1, and one with buttons 1 and 3 both held, which must give 1. A triple press must give its own press_window and must not start a move immediately. Finally, a press followed by Begin from a motion handler must start exactly one move. The device query depends on the display backend, so it still has to be checked in a real session.

@@ -2,18 +2,55 @@
 
 namespace fw::gtk {
 
+namespace {
+
+// GDK's modifier state has a bit for each of the first five buttons and none for the others.
+constexpr gint kButtonsInState = 5;
+
+// The state bit that is set while the button is down.
+guint ButtonMask(gint button) {
+  return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+}
+
+// The button the state shows as down, the lowest if there are several; button 1 if none is.
+gint HeldButton(guint state) {
+  for (gint button = 1; button <= kButtonsInState; ++button) {
+    if ((state & ButtonMask(button)) != 0) return button;
+  }
+  return 1;
+}
+
+bool IsPress(const GdkEvent& event) {
+  return event.type == GDK_BUTTON_PRESS || event.type == GDK_2BUTTON_PRESS ||
+         event.type == GDK_3BUTTON_PRESS;
+}
+
+}  // namespace
+
 DragStart CurrentDragStart(GtkWidget* window) {
   DragStart start;
   GdkEvent* event = gtk_get_current_event();
-  if (event && (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS)) {
+  if (event && IsPress(*event)) {
     start.press_window = event->button.window;
     start.button = static_cast<gint>(event->button.button);
     start.x_root = static_cast<gint>(event->button.x_root);
     start.y_root = static_cast<gint>(event->button.y_root);
     start.time = event->button.time;
+  } else if (event && event->type == GDK_MOTION_NOTIFY) {
+    start.button = HeldButton(event->motion.state);
+    start.x_root = static_cast<gint>(event->motion.x_root);
+    start.y_root = static_cast<gint>(event->motion.y_root);
+    start.time = event->motion.time;
   } else {
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &start.x_root, &start.y_root);
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    gdk_device_get_position(pointer, nullptr, &start.x_root, &start.y_root);
+    // The state can only be asked for through a GDK window, which an unrealized widget lacks.
+    if (GdkWindow* target = gtk_widget_get_window(window)) {
+      GdkModifierType state = static_cast<GdkModifierType>(0);
+      gdk_device_get_state(pointer, target, nullptr, &state);
+      start.button = HeldButton(state);
+    }
     start.time = gtk_get_current_event_time();
   }
   if (event) gdk_event_free(event);
@@ -38,6 +75,8 @@
     waiting_ = Waiting{start.press_window, start.button, start.x_root, start.y_root};
     return;
   }
+  // This move replaces one still waiting, which the motion being handled could start as well.
+  waiting_.reset();
   gtk_window_begin_move_drag(GTK_WINDOW(window_), start.button, start.x_root, start.y_root,
                              start.time);
 }
@@ -48,7 +87,7 @@
   const Waiting move = *self->waiting_;
   // While the button stays down, the press's window gets every motion (implicit grab); any
   // other motion means the press is over.
-  const guint held = static_cast<guint>(GDK_BUTTON1_MASK) << (move.button - 1);
+  const guint held = ButtonMask(move.button);
   if (event->window != move.window || (event->state & held) == 0) {
     self->waiting_.reset();
     return FALSE;
